The checks that look for a message in the output of kxpack are hard to read. Each one compares a search position with `std::string::npos`, and each adds its own failure text by hand. Some add none, so a failed check on the dump or on the usage text shows two large numbers and not the output. The rejected command lines are labelled only by their argument count, which several of them share. Please make these checks say plainly whether a text is expected or not, and make a failure show the text sought, the output searched and the input concerned. What is checked must stay the same.

The tests judge most runs of `kxpack` by whether a piece of text stands in `r.err` or `r.out`. Each of these checks is written as a comparison of `find` with `std::string::npos`, so the reader has to translate it. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be there. The two forms differ by one short word at the start of a long statement.

The failure output is the larger problem. When such a comparison fails, GoogleTest prints the two compared values, and these are positions. For a missing text on a 64-bit platform both are 18446744073709551615, which helps nobody. The useful part, the output of the program, appears only where the author has remembered to append `<< r.err` or `<< r.out`.

That has not happened everywhere. The checks on `dump.out` for the test name, the window size, the time limit and the categories append nothing. Neither does the check for the usage text. The check that `QStandardPaths` is absent appends a remark but not the text that was found, although that text is exactly what one wants to see when a stray warning turns up.

The two loops have a related weakness. In the loop over `cases` the name is appended to four checks separately, and the part that was sought, `c.errorPart`, is never printed, because GoogleTest shows only the expression and not its value. In the loop over wrong command lines the label is `args.size()`. The three lists with `--time-limit` each hold six strings, so a failure labelled 6 does not say which of them went wrong.

I want one small function in this file that answers the question the tests really ask: does this text contain that part? I call it `hasText`, and it returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only true or false, and every call would still need its hand-made message. An `AssertionResult` carries the message with it, so the call stays short and the report is complete.

The function has to serve both directions. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, provided that the successful result has a message. I therefore attach one in both cases: it starts with `found` or `missing`, then gives the part in quotes, and then the whole text. One function is enough, and the expectation itself says whether the text is wanted.

The obvious alternative is `EXPECT_THAT` with the `HasSubstr` matcher. That belongs to GoogleMock, while `kxpack_run.h` includes only `gtest/gtest.h`. Whether the test target has GoogleMock available would have to be checked in the build files, and this change should not depend on the build. A function of a few lines on top of what is already included avoids that question.

For the loops, `SCOPED_TRACE` is the right tool. Placed at the top of the loop body, it adds its text to every failure in that iteration, so the label is written once. For the import cases the text is `c.name`. For the command lines it is `::testing::PrintToString(args)`, which prints the strings of the list, so the value given to `--time-limit` can be read directly in the failure.

Take the usage check with an empty `r.err`. Under the present lines `find` returns `npos`, the check fails, and the report shows the same large number twice, with no label at all. Under the new lines the check fails as well, but the report says `missing "usage: kxpack import" in:` followed by nothing, which shows that the program has printed nothing. The trace names the arguments.

Now take the opposite direction, with an `r.err` that begins with `QStandardPaths`. At present `find` returns 0, and `EXPECT_EQ` fails with 0 against the value of `npos` and the remark about report lines. With `EXPECT_FALSE(hasText(...))` it still fails and keeps the remark, but it also prints the complete text of `r.err`, so the unwanted warning can be read at once. When the word is absent, both forms pass.

The main risk is the direction of each check. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. There are two of the second kind: the one for `QStandardPaths` and the one for `warning` after the run of `check` on the copied source. Turning either of them the wrong way would make a passing test fail, so such a slip would show at once.

The sought strings have to stay identical, character for character. A few long literals are divided at a different point to fit the line length, for example the one for the cloze gap, but adjacent literals are joined by the compiler, so the value is the same. Where a message carries more than the searched text, I keep the rest: the checks on `check.out` still append `check.err`, because the error lines explain a wrong total in the report.

There is a small cost. The message is built on success as well, so each call copies the searched output once more, and that is negligible beside starting a program. A failed check on `dump.out` now prints the whole dump, which can be long. I accept that, since it happens only on failure and the dump is the evidence. The check over `expected` already prints the full `r.err` for each missing line, so this is not a new habit.

No new test case is needed, because the function is exercised in both directions by the checks that use it. They pin down the same facts as before: the same parts are sought in the same streams, with the same exit codes and the same files present or absent. To review the failure output, it is enough to change one expected string locally for a moment and read the report. All of the checks remain non-fatal, so the statements after them, such as the removal of `big.xml`, are still reached.

@@ -25,6 +25,16 @@
 // that its errors keep a bank from being built.
 const fs::path kBroken = fs::path(KX_FIXTURES_DIR) / "check" / "broken";
 
+// Whether part stands anywhere in text. The result carries a message in both cases, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and the whole text that was
+// searched, and a call needs to append only what goes beyond that.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+           << text;
+}
+
 class KxpackImportTest : public KxpackRunTest {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -53,38 +63,34 @@
     // The 9 is the share of gift.gift, which the source folder test also gets from that file
     // alone. The sum, 19, must agree with the number in the program's own report.
     EXPECT_EQ(pagesOf(path("mixed.kxb")), 2 + 9 + 8);
-    EXPECT_NE(r.out.find("19 question pages"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.out, "19 question pages"));
     // The report: one line per dropped or approximated element, with file, line and name.
-    EXPECT_NE(
-        r.err.find((kImports / "moodle.xml").string() + ":72: question \"Explain\": essay question: skipped"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(
-        r.err.find("gift.gift:8: question \"Japan\": partial-credit answer \"Kyoto\" cannot be expressed"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasText(r.err, (kImports / "moodle.xml").string() +
+                                   ":72: question \"Explain\": essay question: skipped"));
+    EXPECT_TRUE(hasText(r.err, "gift.gift:8: question \"Japan\": partial-credit answer \"Kyoto\" "
+                               "cannot be expressed"));
     // QStandardPaths is a Qt class, and warnings from Qt itself would land on the same stream as
     // the report.
-    EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << "only report lines on stderr";
+    EXPECT_FALSE(hasText(r.err, "QStandardPaths")) << "only report lines on stderr";
 
     const auto dump = run({"dump", path("mixed.kxb")});
     ASSERT_EQ(dump.exitCode, 0);
-    EXPECT_NE(dump.out.find("<testName>Mixed</testName>"), std::string::npos);
+    EXPECT_TRUE(hasText(dump.out, "<testName>Mixed</testName>"));
     // The bank stores the window as a number and not as its size: 1024x768 from the command line
     // comes back as 2.
-    EXPECT_NE(dump.out.find("<windowSize>2</windowSize>"), std::string::npos);
-    EXPECT_NE(dump.out.find("<timeLimitMinutes>45</timeLimitMinutes>"), std::string::npos);
+    EXPECT_TRUE(hasText(dump.out, "<windowSize>2</windowSize>"));
+    EXPECT_TRUE(hasText(dump.out, "<timeLimitMinutes>45</timeLimitMinutes>"));
     // Searched as one unbroken string, so the three categories must follow each other directly and
     // in this order.
-    EXPECT_NE(dump.out.find("<kxCategory>Geography</kxCategory><kxCategory>Mathematics</kxCategory>"
-                            "<kxCategory>Science</kxCategory>"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(dump.out, "<kxCategory>Geography</kxCategory>"
+                                  "<kxCategory>Mathematics</kxCategory>"
+                                  "<kxCategory>Science</kxCategory>"));
 
     // The finished bank goes back through the checker. Only errors are excluded here; the cloze
     // and picture test also demands that there are no warnings.
     const auto check = run({"check", path("mixed.kxb")});
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_NE(check.out.find("0 errors"), std::string::npos) << check.out << check.err;
+    EXPECT_TRUE(hasText(check.out, "0 errors")) << check.err;
 }
 
 TEST_F(KxpackImportTest, TheSourceFolderBuildsTheSameBank) {
@@ -113,18 +119,14 @@
                         (kImports / "cloze.xml").string(), (kImports / "pictures.xml").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pagesOf(path("new.kxb")), 5);
-    EXPECT_NE(r.err.find("cloze.xml:6: question \"Fields and one choice\": gap (1): partial-credit answer "
-                         "\"Lyon\" cannot be expressed"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasText(r.err, "cloze.xml:6: question \"Fields and one choice\": gap (1): "
+                               "partial-credit answer \"Lyon\" cannot be expressed"));
     // The match ends before the new size, so the test holds the report of the scaling but not the
     // figures.
-    EXPECT_NE(r.err.find("pictures.xml:17: question \"Marked places\": background picture scaled to"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasText(r.err, "pictures.xml:17: question \"Marked places\": background picture scaled to"));
     const auto check = run({"check", path("new.kxb")});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("0 errors, 0 warnings"), std::string::npos) << check.out << check.err;
+    EXPECT_TRUE(hasText(check.out, "0 errors, 0 warnings")) << check.err;
 }
 
 TEST_F(KxpackImportTest, NothingImportableWritesNothingAndExitsOne) {
@@ -161,11 +163,12 @@
     // All cases share the output name o.kxb, so a bank wrongly written by one case would make the
     // check for its absence fail in the following ones as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = run({"import", "--out", path("o.kxb"), write(c.name, c.text)});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "o.kxb")) << c.name;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(hasText(r.err, c.errorPart));
+        EXPECT_TRUE(hasText(r.err, "nothing written"));
+        EXPECT_FALSE(fs::exists(dir / "o.kxb"));
     }
 }
 
@@ -226,14 +229,10 @@
     // All three questions stay in the bank although their pictures are lost, and the exit code is
     // still 0.
     EXPECT_EQ(pagesOf(path("p.kxb")), 3);
-    EXPECT_NE(
-        r.err.find("p.gift:1: question \"Bomb\": picture \"picture1\": picture too large (100000 x 100000"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("p.gift:3: question \"Garbage\": picture data is not base64"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("question \"Text\": picture \"picture1\": not a picture"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasText(r.err, "p.gift:1: question \"Bomb\": picture \"picture1\": "
+                               "picture too large (100000 x 100000"));
+    EXPECT_TRUE(hasText(r.err, "p.gift:3: question \"Garbage\": picture data is not base64"));
+    EXPECT_TRUE(hasText(r.err, "question \"Text\": picture \"picture1\": not a picture"));
 }
 
 TEST_F(KxpackImportTest, AHugeFileIsRefusedBeforeItIsRead) {
@@ -249,9 +248,7 @@
     }
     const auto r = run({"import", "--out", path("o.kxb"), path("big.xml")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("big.xml:0: file of 257 MB is larger than the 256 MB an import reads"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasText(r.err, "big.xml:0: file of 257 MB is larger than the 256 MB an import reads"));
     // The checks above do not end the test when they fail, so this line is reached and the big
     // file is removed either way.
     fs::remove(dir / "big.xml");
@@ -270,9 +267,10 @@
              {"import", "--time-limit", "0", "--out", path("o.kxb"), "a.gift"},
              {"import", "--time-limit", "90m", "--out", path("o.kxb"), "a.gift"},
              {"import", "--time-limit", "10081", "--out", path("o.kxb"), "a.gift"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_NE(r.err.find("usage: kxpack import"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(hasText(r.err, "usage: kxpack import"));
     }
 }
 
@@ -297,8 +295,8 @@
     // Each line is looked for on its own, so the order of the report is free; the totals below
     // catch a fault that is reported in addition.
     for (const auto& line : expected)
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n--- got:\n" << r.err;
-    EXPECT_NE(r.out.find("6 errors, 4 warnings"), std::string::npos) << r.out;
+        EXPECT_TRUE(hasText(r.err, line));
+    EXPECT_TRUE(hasText(r.out, "6 errors, 4 warnings"));
 }
 
 TEST_F(KxpackImportTest, CheckAcceptsTheEntriesOfOurOwn) {
@@ -316,21 +314,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A tag the checker does not know brings a "not read by the player" warning, as the broken
     // source shows, so silence here means that each appended entry is known.
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("0 errors, 0 warnings"), std::string::npos) << r.out;
+    EXPECT_FALSE(hasText(r.err, "warning"));
+    EXPECT_TRUE(hasText(r.out, "0 errors, 0 warnings"));
 }
 
 TEST_F(KxpackImportTest, BankRefusesASourceWithErrorsAndWarnsOnTheRest) {
     const auto refused = run({"bank", kBroken.string(), path("o.kxb")});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("not written: the source has errors"), std::string::npos) << refused.err;
+    EXPECT_TRUE(hasText(refused.err, "not written: the source has errors"));
     EXPECT_FALSE(fs::exists(dir / "o.kxb"));
 
     // Warnings alone do not stop a build: the bank command exits with 0 but still prints them.
     const fs::path sample = fs::path(KX_FIXTURES_DIR) / "banks" / "sample";
     const auto built = run({"bank", sample.string(), path("s.kxb")});
     EXPECT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_NE(built.err.find("02-peru.txt:1: warning: no answer items"), std::string::npos) << built.err;
+    EXPECT_TRUE(hasText(built.err, "02-peru.txt:1: warning: no answer items"));
 }
 
 } // namespace
